The HTTP client's tests cancel a request whose answer never comes, but not one whose answer has already arrived and waits for the next frame. `Cancel` promises to drop such a late answer and never run the callback. Please cover that moment for network requests and for locally answered ones. A regression there would call back into code that has already given up on the request.

`CancelDropsTheAnswer` works on a request that, according to its own comment, only `Cancel` can end, so no answer is waiting when `Cancel` runs. On the local side, the existing test ends by expecting `called` and `isDone()` to be true, which is the uncancelled path. The comment on the world-end test does mention answers waiting in the queue, but there it is the end of the world that discards them, not a call to `Cancel`.

The untested moment is the harder one. `HttpRequest` promises that after `Cancel` the callback never runs and a late answer is dropped. When the transfer is already complete, there is nothing left to abort, so the promise rests entirely on the delivery step noticing that the request has ended. An implementation that only aborts the transfer could satisfy the stalled case and still break this one.

The window is easy to hit without timing tricks. `WaitForWorkers` blocks in real time until the workers have posted their answers, and it does not advance the world, so a `Cancel` straight after it falls between arrival and delivery. For local answers no waiting is needed, because `AnswerLocally` never delivers inside the call. I prefer two separate tests to a longer `CancelDropsTheAnswer`, because the two paths probably reach the queue through different code, and a failure should say which one broke.

A test that only expects silence can pass for the wrong reason, for example if the frame delivers nothing at all. Each new test therefore starts a second request, `kept`, beside the cancelled one and expects it to finish with `Success` and one callback in the same frame. That shows that the queue really ran, and also that cancelling one request leaves its neighbour alone. I check that `dropped` is still not done just before `Cancel`, so the test cannot quietly turn into cancelling a finished request.

Take two requests to `/date`, which the loopback server answers with status 200 and the body "hello". After `WaitForWorkers` neither is done. Cancelling `dropped` gives `Cancelled` at once, and after one frame `kept` must hold `Success` and "hello", while `dropped` must still be `Cancelled` with an empty body and zero callbacks. If delivery overwrote the cancelled request, its outcome would become `Success` and its body "hello", and the new checks would catch both. Today's checks in `CancelDropsTheAnswer` have no arrived answer that could expose this. The local test does the same with a hand-made answer of status 200 and the body "ready", and it needs no server. Nothing outside the tests has to change, since both expectations follow from what `Cancel` already documents.

@@ -155,6 +155,25 @@
     EXPECT_EQ(request->response().outcome, HttpOutcome::TimedOut);
 }
 
+TEST_F(HttpClientTest, CancelDropsAnAnswerThatWaitsForTheFrame) {
+    int droppedCalls = 0, keptCalls = 0;
+    auto dropped = client.Get(server.Url("/date"), 20, [&](const HttpResponse&) { ++droppedCalls; });
+    auto kept = client.Get(server.Url("/date"), 20, [&](const HttpResponse&) { ++keptCalls; });
+    // Both answers have arrived now, but no frame has delivered them.
+    ASSERT_TRUE(WaitForWorkers(client));
+    EXPECT_FALSE(dropped->isDone());
+    dropped->Cancel();
+    EXPECT_EQ(dropped->response().outcome, HttpOutcome::Cancelled);
+    world.RunFrames(1);
+    // The neighbour shows that this frame did deliver what was queued.
+    EXPECT_EQ(kept->response().outcome, HttpOutcome::Success);
+    EXPECT_EQ(kept->response().body, "hello");
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(dropped->response().outcome, HttpOutcome::Cancelled);
+    EXPECT_TRUE(dropped->response().body.empty());
+    EXPECT_EQ(droppedCalls, 0);
+}
+
 TEST_F(HttpClientTest, CancelDropsTheAnswer) {
     int calls = 0;
     // With a time-out of 0, only Cancel can end this request.
@@ -199,6 +218,26 @@
     world.RunFrames(1);
     EXPECT_TRUE(called);
     EXPECT_TRUE(request->isDone());
+}
+
+TEST(HttpClientLocal, CancelDropsALocalAnswer) {
+    TestWorld world;
+    auto& client = world.Service<HttpClient>();
+    HttpResponse answer;
+    answer.outcome = HttpOutcome::Success;
+    answer.status = 200;
+    answer.body = "ready";
+    int droppedCalls = 0, keptCalls = 0;
+    auto dropped = client.AnswerLocally("dropped", answer, [&](const HttpResponse&) { ++droppedCalls; });
+    auto kept = client.AnswerLocally("kept", answer, [&](const HttpResponse&) { ++keptCalls; });
+    EXPECT_FALSE(dropped->isDone());
+    dropped->Cancel();
+    world.RunFrames(1);
+    EXPECT_EQ(kept->response().outcome, HttpOutcome::Success);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(dropped->response().outcome, HttpOutcome::Cancelled);
+    EXPECT_TRUE(dropped->response().body.empty());
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 // The world ends while requests run or while their answers wait in the queue.
